The colour tool prints a colour in several prefixed notations, such as "#FF8000", "0x0080FF", "&h0080FF&", "$0080FF" and "&HFFFF8000", but TypedColourNumber understands none of them. Typing one back in gives 0, which is black, with no hint that the text was misread. TypedColourNumber should accept these five notations when complete, with letters in either case and blanks allowed around them, and return the same value as the decimal form. Other text, including bare digits and incomplete notations, should keep reading as it does now, and the separate red, green and blue inputs should stay plain numbers.

NotationsOf writes a colour in seven forms, and five of them are fixed text around three pairs of hexadecimal digits. For red 255, green 128 and blue 0 these are "#FF8000", "&HFFFF8000", "0x0080FF", "&h0080FF&" and "$0080FF". TypedColourNumber is the natural way back from text to a value, yet it hands its text straight to LeadingNumber and truncates the result. So the code cannot read the notations that it writes itself.

The cause is simply that LeadingNumber looks for a decimal number after optional blanks and a sign. "#FF8000" has no number at its start, so the result is 0. "0x0080FF" is a little more deceptive, because its leading "0" is a valid number and the rest is ignored, which also gives 0. Since 0 is the legitimate value of black, nothing tells the user that the text was not understood.

I want the five notations recognised before the decimal reading is tried, with LeadingNumber left as the fallback. This order is safe because a complete notation starts with "#", "&", "$" or "0x", and the decimal reading of any such text is 0 today. No text that currently gives a useful number can therefore change its meaning. "33023" still gives 33023 through the same path as before.

Putting the hexadecimal reading into LeadingNumber would be the wrong place. ColourNumberFromTypedRgb calls it for each component, and a whole colour typed into the red input should not suddenly count as a red amount. A notation describes a finished colour and not one operand of a sum, so it belongs in TypedColourNumber. I state this in the comment of ColourNumberFromTypedRgb, because the two functions now accept different text.

HexTextToInt64 looks tempting, but its contract says that it does not reject other characters; it turns them into numbers by their codes. I need to know whether the six characters really are digits, so that something like "#FF80ZZ" falls back to the decimal reading instead of giving an arbitrary colour. HexDigitValue returns -1 for anything that is not a hexadecimal digit and accepts either case, which is exactly the check I need. I pass each character as unsigned char, so that bytes above 0x7F from local text stay well defined and are rejected.

The component order is the easiest thing to get wrong. "#" and "&HFF" put red first, while "0x", "&h" with its closing "&", and "$" put blue first. If the reader kept its own list of prefixes and orders, it could drift from what NotationsOf writes. I therefore describe each notation once, as a prefix, an order and an optional suffix, and let both directions use that description. NotationsOf has to produce the same strings as before, which it does because the prefixes, the suffix and the two orders carry over unchanged.

The two ampersand forms deserve a closer look, because their prefixes differ only in letter case and in the "FF". I want letters accepted in either case, so case cannot tell them apart. Length can: the form with "&HFF" is ten characters long, while the form with the closing "&" is nine. Because a match requires the exact total length, "&H0080FF&" is read blue first and "&hffff8000" is read red first, and no text fits both. The leading "FF" of the ten-character form is part of the prefix and does not enter the value.

Tracing "#FF8000" shows the difference. Today it gives 0. With the new reading the pairs are 255, 128 and 0, red comes first, and the result is 255 + 128 * 256 = 33023. For " $0080ff " the blanks are dropped, the pairs are 0, 128 and 255, blue comes first, and the result is again 33023, where today it is also 0. The largest possible value is 16777215, so the sum fits a 32-bit signed integer without truncation.

I am deliberately strict about completeness. "#FF80" or "0x10" could be padded or expanded in more than one way, and guessing would produce a wrong colour just as quietly as today. Such text keeps its present result of 0, and so does a notation followed by further words. The bare hexadecimal form from HexadecimalOfColour also stays unread, because it cannot be told apart from decimal input: "80FF" keeps giving 80, and a text such as "8000" has to remain decimal.

Blanks should mean the same thing in both readings. LeadingNumber already skips spaces, tabs, carriage returns and line feeds, so I move that test into a small helper and use it for trimming as well. The loop in LeadingNumber keeps the same four characters, so its behaviour does not move. Trimming the end matters too, since pasted text often carries a line break, and the exact length comparison would otherwise reject it.

A test should pass all five strings from NotationsOf back through TypedColourNumber and expect the value of ColourValueOf, using a colour whose red and blue differ so that a swapped order shows up. It should also pin lower-case and upper-case prefixes, surrounding blanks, "#FF80" and "#FF80ZZ" giving 0, and "80FF" giving 80. One check that "#FF8000" as the red input of ColourNumberFromTypedRgb still counts as 0 would hold the boundary between the two functions. If the description beside the declaration of TypedColourNumber mentions only decimal numbers, it probably needs a follow-up, but its signature stays the same.

@@ -2,12 +2,14 @@
  * Turns an RGB triple, or numbers typed as text, into colour values and their text notations.
  * Components are clamped to 0..255 before they are combined or printed. The value puts red in the
  * low byte and blue in the high one. Typed text is read by a forgiving leading-number parser and
- * cut to 32 bits rather than refused.
+ * cut to 32 bits rather than refused. A whole colour may also be typed in one of the prefixed
+ * hexadecimal notations written here.
  */
 #include "tools/ColourNotations.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "services/Hex.h"
@@ -19,11 +21,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 double LeadingNumber(std::string_view text) {
     std::size_t start = 0;
-    while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     bool negative = false;
     // Blanks and the sign are taken by hand, since from_chars accepts neither.
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) negative = text[start++] == '-';
@@ -58,6 +60,52 @@
 
 std::int32_t Component(std::int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// A notation of a whole colour: two hexadecimal digits for each component inside fixed text.
+struct HexNotation {
+    std::string_view prefix;
+    bool redFirst;
+    std::string_view suffix = {};
+};
+
+constexpr HexNotation kNumberSign{"#", true};
+constexpr HexNotation kAmpersandFf{"&HFF", true};
+constexpr HexNotation kZeroX{"0x", false};
+constexpr HexNotation kAmpersandPair{"&h", false, "&"};
+constexpr HexNotation kDollar{"$", false};
+
+Text InNotation(const HexNotation& notation, const Text& rr, const Text& gg, const Text& bb) {
+    return Text(notation.prefix) + (notation.redFirst ? rr + gg + bb : bb + gg + rr) + Text(notation.suffix);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No value unless the text is the notation from end to end; letters count in either case.
+std::optional<std::int32_t> ValueInNotation(std::string_view text, const HexNotation& notation) {
+    const std::size_t digits = notation.prefix.size();
+    if (text.size() != digits + 6 + notation.suffix.size()) return std::nullopt;
+    if (text.substr(digits + 6) != notation.suffix) return std::nullopt;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (LowerCase(text[i]) != LowerCase(notation.prefix[i])) return std::nullopt;
+    std::int32_t pairs[3] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(text[digits + i]));
+        if (digit < 0) return std::nullopt;
+        pairs[i / 2] = pairs[i / 2] * 16 + digit;
+    }
+    const std::int32_t red = pairs[notation.redFirst ? 0 : 2];
+    const std::int32_t blue = pairs[notation.redFirst ? 2 : 0];
+    return red + pairs[1] * 256 + blue * 65536;
+}
+
+std::optional<std::int32_t> TypedNotation(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // The two ampersand notations differ in length, so at most one notation fits.
+    for (const HexNotation& notation : {kNumberSign, kAmpersandFf, kZeroX, kAmpersandPair, kDollar})
+        if (const auto value = ValueInNotation(text, notation)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ColourValueOf(const RgbTriple& rgb) {
@@ -84,8 +132,13 @@
     // For (255, 128, 0), "#FF8000" and "&HFFFF8000" put red first, while "0x0080FF", "&h0080FF&"
     // and "$0080FF" put blue first.
     return {
-        std::to_string(value), HexadecimalOfColour(value), "#" + rr + gg + bb, "&HFF" + rr + gg + bb,
-        "0x" + bb + gg + rr,   "&h" + bb + gg + rr + "&",  "$" + bb + gg + rr,
+        std::to_string(value),
+        HexadecimalOfColour(value),
+        InNotation(kNumberSign, rr, gg, bb),
+        InNotation(kAmpersandFf, rr, gg, bb),
+        InNotation(kZeroX, rr, gg, bb),
+        InNotation(kAmpersandPair, rr, gg, bb),
+        InNotation(kDollar, rr, gg, bb),
     };
 }
 
@@ -94,9 +147,15 @@
            std::to_string(y);
 }
 
-std::int32_t TypedColourNumber(std::string_view text) { return TruncatedLow32(LeadingNumber(text)); }
+std::int32_t TypedColourNumber(std::string_view text) {
+    // "#FF8000", "$0080FF" and "33023" all give 33023. The incomplete "#FF80" gives 0, and bare
+    // digits stay decimal, so "80FF" gives 80.
+    if (const auto value = TypedNotation(text)) return *value;
+    return TruncatedLow32(LeadingNumber(text));
+}
 
 std::int32_t ColourNumberFromTypedRgb(std::string_view red, std::string_view green, std::string_view blue) {
+    // Each component is a plain number; a notation of a whole colour, such as "#FF8000", counts as 0.
     // The components are combined before truncating and are not clamped. Red "300" gives 300, and
     // red "-1" gives -1. Fractions add up too: 0.5 red plus 0.5 green gives 128.5, which truncates
     // to 128.
